In the tests for eqhost's --output-dir, test sounds get the same noise whenever their file names are equally long. Two files of one shape, such as in/a.wav and in/b.wav, can therefore be identical, and a batch that writes one input's result under another's name passes unseen. Files of one shape should differ by name, and the tests should prove that each output belongs to its own input: with one run or several at a time, around a failed or skipped file, after --force, and on a terminal. The exact message checks must not start depending on which noise a file draws.

The weakness is in MakeSound, the helper that writes the input files. It passes static_cast<std::uint32_t>(name.size()) to Noise as the seed, so the samples depend on how long the name is and not on what it says. Noise is documented as deterministic, so the same count, seed and amplitude give the same samples every time.

Take in/a.wav and in/b.wav, both made with 2 channels, 44100 Hz, 20000 frames and 16-bit WAV. Each name has 8 characters, so both calls ask Noise for 40000 samples with seed 8 and the same level. The two files then hold the same sound. If a batch read in/a.wav twice, or swapped the two outputs, out/a.wav and out/b.wav would still match what their single runs give.

That matters because the central promise of a batch is that each output is what the input's own single run would have written. Comparing bytes is the right check for that promise, but it proves only as much as the inputs differ. Where the files have different containers or rates, a mix-up still shows in the bytes. Where they have the same shape, only the samples can reveal it, and there the present seed makes the samples equal.

The repair belongs in the seed. I want a number derived from every byte of the name that is also the same on every machine, so that a failure can be reproduced. std::hash would be shorter, but its values are left to the library, so the sounds could change from one toolchain to another. A small FNV-1a loop in SeedOf needs no header and gives fixed values.

FNV-1a also has a property that suits these names. For in/a.wav and in/b.wav the state is equal until the differing letter. The exclusive or with 'a' or 'b' then gives two different words, and multiplying by the odd constant 16777619 modulo 2^32 never maps two different words to one. The remaining bytes ".wav" are the same for both, so the seeds stay different to the end. Names that differ in one character therefore always get different seeds, where today both get 8.

I considered an explicit seed parameter on MakeSound instead. Each call would then have to choose a number, and a forgotten or copied one would bring the same blind spot back without any sign. Deriving the seed from the name keeps the existing calls as they are, and a new test cannot make the mistake by accident.

Changing the seed has one side effect to deal with. Some checks compare standard error exactly, such as the forced run that expects only the summary with "2 written". A clipped sample can add a message of its own, and at the default level of 9000 the boosted noise may come fairly close to full scale. I do not want such a check to depend on which noise a name happens to draw.

So I lower the default level to 3000, about 9.5 dB below the present one. The peak of the equalized noise falls by the same factor of three, which leaves ample room for the variation between seeds. A test that wants clipping passes its own level and is not affected by the default. Byte comparisons lose nothing, because noise at 3000 still differs between files in practically every sample.

The comparison itself deserves one shared helper, because several tests need it. ExpectSingleRuns takes the output folder, the inputs and the options, gets the single run of each input, and compares it with the file of the same name in the folder. It also requires the single runs to differ from one another. That second check guards the test itself: if two inputs ever become indistinguishable again, the test fails and says so, instead of quietly proving less.

The loop over good in the mixed-format test does the first half of this already, so it becomes a call with the same folder, inputs and options. Nothing is loosened there: each output is still compared with SingleRun for its input under the same options, still with a trace naming the input. The check that the expected results differ pairwise comes on top.

The main new case uses six files that agree in channels, rate, length and format. It runs them with --jobs 1, 2 and 6, which covers strictly one after another, more files than runs at a time, and every file at once. Each round starts with an empty place for the output folder, so a file from an earlier round cannot stand in for a missing one. Besides the bytes, it pins the exit status, the summary "6 written" and the names in the folder.

A second case looks at files that drop out of the sequence, since an index that advances differently for them is a natural way to shift results onto the wrong names. First in/b.wav is not a sound, so the batch ends with status 1, reports "3 written, 1 failed" and leaves a.wav, c.wav and d.wav. Then in/b.wav is a proper sound, but out/b.wav already exists. The status is 0, the summary counts one skipped file, and the old bytes remain. Both times the other three must match their own inputs.

Two existing tests can carry the stronger check at little cost. The forced batch reports two files written, yet only out/a.wav is compared after it, so a wrong out/b.wav from that run would go unnoticed; the helper now covers both. The terminal test checks the progress line and the "3 written" ending but not what was written. Comparing its three outputs shows that drawing the progress does not disturb the results, for the price of three more single runs.

SingleRun writes to a file named "single-" plus the input's file name, so asking for the same input again replaces the earlier result. That is fine for the rounds of the new cases, since each result is read back before the next run. Inputs passed together to the helper need different file names, but a batch into one folder needs that anyway. What a reviewer should look at most closely is the exact standard error text in the new cases, because it relies on the lower level to keep clipping messages away.

@@ -35,11 +35,21 @@
 
   std::string Path(const std::string& name) const { return store_.Home() + "/" + name; }
 
+  // A seed from every byte of the name (FNV-1a): names that differ in one
+  // character never share one, so files of one shape differ in their samples.
+  static std::uint32_t SeedOf(const std::string& name) {
+    std::uint32_t seed = 2166136261u;
+    for (const char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return seed;
+  }
+
+  // The default level leaves room for the settings' boost, so that no message
+  // about clipping depends on which noise a name draws.
   void MakeSound(const std::string& name, int channels, int rate, std::size_t frames, int format,
-                 std::int16_t level = 9000) {
-    WriteSound(Path(name), Sound{Noise(frames * static_cast<std::size_t>(channels),
-                                       static_cast<std::uint32_t>(name.size()), level),
-                                 channels, rate, format});
+                 std::int16_t level = 3000) {
+    WriteSound(Path(name),
+               Sound{Noise(frames * static_cast<std::size_t>(channels), SeedOf(name), level),
+                     channels, rate, format});
   }
 
   static ProgramResult Eqhost(std::vector<std::string> arguments) {
@@ -66,6 +76,22 @@
     const ProgramResult result = Eqhost(arguments);
     EXPECT_EQ(result.Status, 0) << result.Err;
     return ReadFile(Path("single-" + name));
+  }
+
+  // Each input's file in `folder` is what its own single run gives. The single
+  // runs must differ from one another, or a mix-up would go unseen.
+  void ExpectSingleRuns(const std::string& folder, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(input);
+      const std::string name = std::filesystem::path(input).filename();
+      const std::vector<std::uint8_t> single = SingleRun(input, options);
+      EXPECT_TRUE(ReadFile(Path(folder + "/" + name)) == single);
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), single), 0)
+          << "another input gives the same bytes";
+      expected.push_back(single);
+    }
   }
 
   TempStore store_;
@@ -120,15 +146,64 @@
 
     EXPECT_EQ(Names("out"),
               (std::vector<std::string>{"a.wav", "b.flac", "c.aiff", "d.au", "e.caf", "f.oga"}));
-    for (const std::string& input : good) {
-      SCOPED_TRACE(input);
-      const std::string name = std::filesystem::path(input).filename();
-      EXPECT_TRUE(ReadFile(Path("out/" + name)) == SingleRun(input, options));
-    }
+    ExpectSingleRuns("out", good, options);
     const test_support::Sound lossy = test_support::ReadSound(Path("out/f.oga"));
     EXPECT_EQ(lossy.Format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     EXPECT_EQ(lossy.Samples.size(), 2u * 8000u);
   }
+}
+
+// Files alike in all but their names and samples: only the samples tell
+// which input a run was given.
+TEST_F(EqhostBatch, FilesOfOneShapeAreNotMixedUp) {
+  std::vector<std::string> inputs;
+  for (const char* name : {"in/a.wav", "in/b.wav", "in/c.wav", "in/d.wav", "in/e.wav", "in/f.wav"}) {
+    MakeSound(name, 2, 44100, 20000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    inputs.push_back(name);
+  }
+  for (const char* jobs : {"1", "2", "6"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    std::filesystem::remove_all(Path("out"));
+    std::vector<std::string> arguments = {"--output-dir", Path("out"), "--jobs", jobs};
+    for (const std::string& input : inputs) arguments.push_back(Path(input));
+    const ProgramResult result = Eqhost(arguments);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Err, "eqhost: " + Path("out") + ": 6 written\n");
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav",
+                                                      "f.wav"}));
+    ExpectSingleRuns("out", inputs);
+  }
+}
+
+// A file that drops out does not shift the others onto wrong names.
+TEST_F(EqhostBatch, AFailedOrSkippedFileLeavesTheOthersTheirOwn) {
+  const std::vector<std::string> others = {"in/a.wav", "in/c.wav", "in/d.wav"};
+  for (const std::string& name : others) {
+    MakeSound(name, 2, 44100, 5000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  }
+  const std::vector<std::string> arguments = {
+      "--output-dir",   Path("out"),      "--jobs",         "2",
+      Path("in/a.wav"), Path("in/b.wav"), Path("in/c.wav"), Path("in/d.wav")};
+
+  WriteFile(Path("in/b.wav"), {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'});
+  ProgramResult result = Eqhost(arguments);
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_TRUE(result.Err.ends_with("eqhost: " + Path("out") + ": 3 written, 1 failed: " +
+                                   Path("in/b.wav") + "\n"))
+      << result.Err;
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.wav", "c.wav", "d.wav"}));
+  ExpectSingleRuns("out", others);
+
+  MakeSound("in/b.wav", 2, 44100, 5000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  std::filesystem::remove_all(Path("out"));
+  std::filesystem::create_directory(Path("out"));
+  WriteFile(Path("out/b.wav"), {'o', 'l', 'd'});
+  result = Eqhost(arguments);
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Err, "eqhost: " + Path("out") +
+                            ": 3 written, 1 skipped (already there; --force replaces them)\n");
+  EXPECT_EQ(ReadFile(Path("out/b.wav")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  ExpectSingleRuns("out", others);
 }
 
 // A run's messages show its input's name escaped; passed on, they keep it
@@ -157,7 +232,7 @@
   result = Eqhost({"--output-dir", Path("out"), "--force", Path("in/a.wav"), Path("in/b.wav")});
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "eqhost: " + Path("out") + ": 2 written\n");
-  EXPECT_TRUE(ReadFile(Path("out/a.wav")) == SingleRun("in/a.wav"));
+  ExpectSingleRuns("out", {"in/a.wav", "in/b.wav"});
 }
 
 TEST_F(EqhostBatch, APlanThatWouldOverwriteOrCannotBeKeptIsRefusedBeforeAnyWork) {
@@ -249,6 +324,7 @@
   EXPECT_NE(result.Out.find("[##############################] 3 of 3 files, 0 running"),
             std::string::npos);
   EXPECT_TRUE(result.Out.ends_with("eqhost: " + Path("out") + ": 3 written\r\n")) << result.Out;
+  ExpectSingleRuns("out", {"in/a.wav", "in/b.wav", "in/c.wav"});
 }
 
 }  // namespace
